The value control tests mostly drag from a fresh control and stay inside its range. They do not check a pointer that leaves the window mid-drag, a press released without a step, or two controls reporting to one group. For the individual controls, add cases for a slider dragged past its ends or from a host-set value, and for track presses on the bitmap, drawn and track sliders. Also cover the wheel's lower clamp and its step at the press, a dial drag with a moved zero direction, and clippers dragged from a host-set opening. Existing checks stay as they are.

The shared tests already cover an ordinary drag, the disabled state, a second button and a group that ends early. What they leave open is how a drag meets the surroundings: the pointer crossing the window's edge, a press that comes to nothing, another control in the same group. The tests for individual controls have a similar gap, because most of their drags start from the state the fixture builds. A host usually sets a value first and lets the user drag from there, so I want that order pinned down too.

The first shared case is a pointer that leaves mid-drag. The control base releases its buttons on a leave event only when the control holds no capture, so a captured drag has to survive one. I send the leave event after the first step and expect both `IsDragging` and `HasCapture` to stay true. Then I move to the second point of the kind's `Path` and expect the report to contain both steps. A control that dropped the drag would miss the second step.

I take the second step from `Path` rather than going back to `kPress`, because each kind already supplies those points and the second one differs from `kStep`. The test also asserts that the two values differ. If a kind's path ever changed so that the step did nothing, the case would fail at that line instead of passing without proving anything.

The next shared case is about movement without a press, and a press without movement. A motion event with no button held must change nothing and say nothing. A press and release at `kPress` must then produce `DragReport` with an empty list of steps and the value from before. For a slider whose press point lies on the knob, this also shows that grabbing it causes no jump.

For two controls in one group I create a second control of the same kind with the same recorder and drag each in turn. The first report must carry the first control's id and the second report the other's, and `lastControl` must follow. I also compare the value of the control that is not being dragged. I clear the recorder once the second control exists, so the expectation covers only what the drags say.

On the plain slider, a drag far past the right end must stop at 1, and a drag far past the left end must stop at 0. I press at 5, move to 300 and then to -300. Both movements are much longer than the track, so the result does not depend on whether the slider measures each step from the previous point or from the press. The report must read 1, then 0, then 0 at the release.

I deliberately leave out what happens when the pointer overshoots an end and comes back a few pixels. There the two ways of measuring give different values, and the checks I am building on do not clearly settle which one a slider follows. A guess in a test would be worse than leaving the case alone.

The slider case that starts from a host value sets 0.5, which puts the 10-pixel knob's left edge at 50. A press at 55 lands on the knob, a move to 65 gives 0.6 and a move to 45 gives 0.4. A slider that forgot the host's value would report an extra `Drag` at the press, and one that jumped away from it there would report other numbers. The same case first sets -0.5 and expects 0, which checks the lower side of the clamp in `SetValue`.

Centring the knob under a track press needs checking on the other looks as well, since their margins and knob widths differ. A small template takes a kind, a press and a step chosen so that the knob ends halfway. For the bitmap look, a press at 48 centres a 10-pixel knob with its left edge at 43, and a move to 58 brings that edge to 53, which is 0.5. The drawn look has a 12-pixel knob, so it uses 45 and 55, and the track look uses 50 and 60.

The template also compares the dragged face with that of a slider set to 0.5 by the host. That ties the drag and `SetValue` to one picture without writing out pixel lists again. I prefer a function with explicit points to another typed suite, because the kinds carry no track-press points and I do not want to change them for a single test.

For the wheel, the clamp test goes on to its lower bound. From -1 the step per pixel is 1/350, so dragging 400 pixels to the left would reach about -2.14, and the expected value is exactly -2. That relies on a minimum of -2, which the test probably sets near its start. The value of 100 just before it lies above the upper clamp, but the host may set it freely, so replacing it with -1 is a plain assignment.

A separate wheel case fixes how the step is chosen. From -35 a drag of 10 pixels to the right must give -34, since the step depends on the magnitude and right still means up. Then I set a step amount of 5 and a value of 7 and press. Two moves of 10 pixels must give 7.4, because the press sets the step to 0.02 and keeps it. Recomputing the step after the first move would give about 7.406, and keeping the host's 5 would be far off, so the float comparison separates all three.

The dial case sets the zero direction to 90 degrees, which is up, and drags counter-clockwise. The pointer at (20, 20) from the centre (50, 50) is an eighth of a turn from up, and (0, 50) is a quarter, so the report must hold 0.125 and 0.25. With the zero ignored they would be 0.375 and 0.5. I keep to directions between up and left because the sign or wrap of a fraction on the other side of zero is still something to check.

The clippers start at 0.5, and the press at y 30 must leave them there. With 100 pixels from closed to open, moving to y 50 gives 0.7 and moving back to y 10 gives 0.3. Neither step reaches an end, so clamping plays no part. Finally, the comment at the top of the file lists what is checked on each control, so it has to name the leaving pointer, the press without a step and the shared group.

@@ -1,5 +1,6 @@
 // What every value control does the same way, checked on each of them: creation in two
-// steps, the disabled state, disabling mid-drag, a second button, life without a group,
+// steps, the disabled state, disabling mid-drag, a pointer that leaves mid-drag, a second
+// button, a press without a step, two controls in one group, life without a group,
 // and a face drawn from kept bitmaps that matches one drawn afresh; then the sliders',
 // the thumb wheel's, the dials' and the clippers' own interactions and looks.
 #include <gtest/gtest.h>
@@ -89,6 +90,23 @@
     LeftUp(this->control, TypeParam::kPress);
 }
 
+// The capture keeps a drag going while the pointer is outside the window.
+TYPED_TEST(ValueControlTest, APointerThatLeavesMidDragKeepsDragging)
+{
+    const double stepped = this->PressAndStep();
+    SendMouse(this->control, wxEVT_LEAVE_WINDOW, {-5, -5}, kLeftHeld);
+    EXPECT_TRUE(this->control->IsDragging());
+    EXPECT_TRUE(this->control->HasCapture());
+    const wxPoint next = TypeParam::Path()[1];
+    Motion(this->control, next);
+    const double further = TypeParam::Value(this->control);
+    EXPECT_NE(further, stepped);
+    LeftUp(this->control, next);
+    EXPECT_FALSE(this->control->IsDragging());
+    EXPECT_FALSE(this->control->HasCapture());
+    EXPECT_EQ(this->group.events, DragReport(this->control, {stepped, further}, further));
+}
+
 TYPED_TEST(ValueControlTest, ASecondButtonBeginsNoSecondDrag)
 {
     LeftDown(this->control, TypeParam::kPress);
@@ -99,6 +117,20 @@
     LeftUp(this->control, TypeParam::kStep);
     const double v = TypeParam::Value(this->control);
     EXPECT_EQ(this->group.events, DragReport(this->control, {v}, v));
+}
+
+TYPED_TEST(ValueControlTest, MotionWithoutAPressAndAPressWithoutAStepKeepTheValue)
+{
+    const double before = TypeParam::Value(this->control);
+    Motion(this->control, TypeParam::kStep, kNone); // the pointer only passes over
+    EXPECT_EQ(TypeParam::Value(this->control), before);
+    EXPECT_TRUE(this->group.events.empty());
+    LeftDown(this->control, TypeParam::kPress);
+    LeftUp(this->control, TypeParam::kPress);
+    EXPECT_EQ(TypeParam::Value(this->control), before);
+    EXPECT_FALSE(this->control->IsDragging());
+    EXPECT_FALSE(this->control->HasCapture());
+    EXPECT_EQ(this->group.events, DragReport(this->control, {}, before));
 }
 
 // A group that ends first leaves no pointer behind: the next drag moves the value and
@@ -114,6 +146,26 @@
     Motion(orphan, TypeParam::kStep);
     LeftUp(orphan, TypeParam::kStep);
     EXPECT_NE(TypeParam::Value(orphan), before);
+}
+
+// Each drag names the control it moved and leaves the other one of the group alone.
+TYPED_TEST(ValueControlTest, TwoControlsInOneGroupReportUnderTheirOwnIds)
+{
+    auto* other = TypeParam::Make(this->panel, &this->group);
+    this->group.events.clear();
+    const double before = TypeParam::Value(other);
+    const double stepped = this->PressAndStep();
+    LeftUp(this->control, TypeParam::kStep);
+    EXPECT_EQ(TypeParam::Value(other), before);
+    EXPECT_EQ(this->group.events, DragReport(this->control, {stepped}, stepped));
+    EXPECT_EQ(this->group.lastControl, this->control);
+    this->group.events.clear();
+    LeftDown(other, TypeParam::kPress);
+    Motion(other, TypeParam::kStep);
+    LeftUp(other, TypeParam::kStep);
+    EXPECT_EQ(TypeParam::Value(this->control), stepped);
+    EXPECT_EQ(this->group.events, DragReport(other, {stepped}, stepped));
+    EXPECT_EQ(this->group.lastControl, other);
 }
 
 // The face after each step of a drag that comes back over its own path is the face of a
@@ -195,6 +247,29 @@
     EXPECT_EQ(group.events, want);
 }
 
+TEST_F(SliderTest, DragPastTheEndsStopsAtThem)
+{
+    LeftDown(slider, {5, 10});
+    Motion(slider, {300, 10});
+    EXPECT_EQ(slider->GetValue(), 1.0);
+    Motion(slider, {-300, 10});
+    EXPECT_EQ(slider->GetValue(), 0.0);
+    LeftUp(slider, {-300, 10});
+    EXPECT_EQ(group.events, DragReport(slider, {1.0, 0.0}, 0.0));
+}
+
+TEST_F(SliderTest, DragStartsFromTheValueTheHostSet)
+{
+    slider->SetValue(-0.5, false); // clamped at the lower end
+    EXPECT_EQ(slider->GetValue(), 0.0);
+    slider->SetValue(0.5, false); // the knob's left edge at 50
+    LeftDown(slider, {55, 10});   // on the knob: nothing jumps
+    Motion(slider, {65, 10});
+    Motion(slider, {45, 10});
+    LeftUp(slider, {45, 10});
+    EXPECT_EQ(group.events, DragReport(slider, {0.6, 0.4}, 0.4));
+}
+
 TEST_F(SliderTest, PressOutsideTheBandBeginsNoDragButItsReleaseReports)
 {
     slider->SetValue(1.5, true); // clamped, and told only when asked
@@ -257,6 +332,34 @@
     ExpectPixels(RenderToImage(c), {{{3, 1}, "#FF0000"}, {{2, 5}, "#282828"}, {{3, 0}, "#282828"}});
     c->SetValue(1.0, false);
     ExpectPixels(RenderToImage(c), {{{107, 10}, "#FF0000"}, {{117, 10}, "#282828"}});
+}
+
+namespace {
+// A press on the track and one step that brings the knob halfway: the report, and the face
+// of a slider that the host set to the same value.
+template <class Kind>
+void ExpectTrackDragEndsHalfway(wxWindow* panel, wxPoint press, wxPoint step)
+{
+    GroupRecorder group;
+    auto* dragged = Kind::Make(panel, &group);
+    group.events.clear();
+    LeftDown(dragged, press);
+    Motion(dragged, step);
+    LeftUp(dragged, step);
+    std::vector<std::string> want = DragReport(dragged, {0.5}, 0.5);
+    want.insert(want.begin() + 1, Said("Drag", dragged)); // the knob's jump at the press
+    EXPECT_EQ(group.events, want);
+    auto* placed = Kind::Make(panel, nullptr);
+    placed->SetValue(0.5, false);
+    EXPECT_TRUE(SameImage(Face(dragged), Face(placed)));
+}
+} // namespace
+
+TEST_F(SliderTest, PressOnTheTrackCentresTheKnobOfTheOtherLooksToo)
+{
+    ExpectTrackDragEndsHalfway<BitmapSliderKind>(panel, {48, 10}, {58, 10}); // left edge 43, then 53
+    ExpectTrackDragEndsHalfway<DrawnSliderKind>(panel, {45, 10}, {55, 10});  // 12 wide: 39, then 49
+    ExpectTrackDragEndsHalfway<TrackSliderKind>(panel, {50, 10}, {60, 10});  // 45, then 55
 }
 
 // ---- thumb wheel ----
@@ -292,6 +395,11 @@
     LeftUp(wheel, {20, 3});
     wheel->SetCurrentValue(100.0f); // the host may go beyond the clamps
     EXPECT_EQ(wheel->GetCurrentValue(), 100.0f);
+    wheel->SetCurrentValue(-1.0f);
+    LeftDown(wheel, {10, 3});
+    Motion(wheel, {-390, 3}); // 400 pixels at 1/350 each: below the lower clamp
+    EXPECT_EQ(wheel->GetCurrentValue(), -2.0f);
+    LeftUp(wheel, {-390, 3});
 }
 
 TEST_F(WheelDialTest, WheelDrawsTheTextureWindowThroughTheMaskUnderTheFrame)
@@ -309,6 +417,22 @@
     LeftUp(wheel, {5, 3});
     EXPECT_EQ(wheel->GetModel().GetWindowStart(), 5);
     ExpectPixels(RenderToImage(wheel), {{{10, 2}, "#3C5000"}, {{38, 0}, "#AC0000"}, {{39, 2}, "#00FF00"}}); // columns 15, 43
+}
+
+TEST_F(WheelDialTest, WheelStepIsFixedByTheValueAtThePress)
+{
+    wheel->SetCurrentValue(-35.0f); // its magnitude counts: to the right is still up
+    LeftDown(wheel, {10, 3});
+    Motion(wheel, {20, 3});
+    EXPECT_FLOAT_EQ(wheel->GetCurrentValue(), -34.0f);
+    LeftUp(wheel, {20, 3});
+    wheel->SetStepAmount(5.0f); // replaced by the next press
+    wheel->SetCurrentValue(7.0f);
+    LeftDown(wheel, {10, 3}); // 7 / 350 = 0.02 per pixel
+    Motion(wheel, {20, 3});
+    Motion(wheel, {30, 3}); // the same step, though the value has grown
+    EXPECT_FLOAT_EQ(wheel->GetCurrentValue(), 7.4f);
+    LeftUp(wheel, {30, 3});
 }
 
 TEST_F(WheelDialTest, VerticalWheelScrollsRows)
@@ -363,6 +487,17 @@
     EXPECT_EQ(group.events, (std::vector<std::string>{Said("Drag", dial), "Update id=0 RealValChanging 0.5"}));
 }
 
+TEST_F(WheelDialTest, DialDragCountsFromTheZeroDirection)
+{
+    dial->SetZeroVal(90.0); // up
+    LeftDown(dial, {50, 10});
+    Motion(dial, {20, 20}); // up and to the left: an eighth of a turn
+    Motion(dial, {0, 50});  // left: a quarter
+    EXPECT_EQ(Knob(), std::make_pair(10, 50));
+    LeftUp(dial, {0, 50});
+    EXPECT_EQ(group.events, DragReport(dial, {0.125, 0.25}, 0.25));
+}
+
 TEST_F(WheelDialTest, PlainDialDrawsABlueSquareOnlyWhenChanged)
 {
     dial->SetValue(0.0f, false); // knob (90, 50): square 85..94 x 45..54
@@ -430,6 +565,17 @@
                                                       Said("Drag", clippers), "Update id=0 RealValChanging 1"}));
 }
 
+TEST_F(WheelDialTest, ClippersDragStartsFromTheOpeningTheHostSet)
+{
+    clippers->SetValue(0.5, false);
+    LeftDown(clippers, {40, 30}); // wherever the press is, only movement counts
+    EXPECT_DOUBLE_EQ(clippers->GetValue(), 0.5);
+    Motion(clippers, {40, 50}); // 20 of 100 pixels further open
+    Motion(clippers, {40, 10}); // 40 pixels back towards closed
+    LeftUp(clippers, {40, 10});
+    EXPECT_EQ(group.events, DragReport(clippers, {0.7, 0.3}, 0.3));
+}
+
 TEST_F(WheelDialTest, ClippersDrawBladesAndArcsSplitAtThem)
 {
     // Closed: the axis from the left edge to the centre, the hub, both blades along the axis (not
